The pane tests stop as soon as a session changes and do not check what the list then shows. After Unarchive they look at the button's label, after a removed session's page they check only which filter is selected, and an empty pane never receives a session. No test archives an active session from its page. A list that kept a stale row or missed a new one would therefore pass. Please have the tests cover the list after a session is archived, unarchived, removed or added, including the empty state giving way to the list and returning.

The gap is easiest to see at the end of the unarchive steps. After the click on `secondAction`, the test waits for the hub's `replace` call, checks that the record's `archived` flag is false, and waits for the label to become Archive. These checks concern the record and the page. The test then ends, so the list to which the session should return is not examined.

The test of the removed session stops at a similar point. It sets the filter to archived, invokes `back` on the model, and waits for the filter to read active. That proves the model's `filter` property changed, but not that the rows match it. A pane that selected the right filter and still drew the removed session would pass.

The empty state is checked once, with an empty hub: `emptyState` is there, and `recentStrip` and `filter` are not. A user starts from that screen and then gets a first session, so the transition matters at least as much as the static picture. The fake hub's list is a plain member and assigning to it announces nothing, so the test has to emit `changed()` itself before the pane can notice.

Several of the new checks need the title of a row while the list may be rebuilding. I add `rowTitle` to the fixture, which returns the text of the row's title item, or an empty string while the row or its title is not shown. The empty string matters because `find` dereferences the item it is given, and a row can be absent for a moment during a rebuild. With the helper, `WAIT_FOR` can poll an expression that is safe to evaluate at any time, and it looks the item up afresh on every pass instead of keeping a pointer that may go stale.

The second helper, `backToList`, invokes `back` and waits for the active filter, the same pair of steps the removed-session test already performs. I call the model instead of clicking a back button because I know of no object name for such a button, and guessing one would make the test depend on something unconfirmed. I leave the removed-session test's own call alone, since it deliberately sets the filter to archived first, and that check should stay as it is.

Take the unarchive case with its values. Under the present lines the test ends once the label reads Archive, so a list that went on hiding "Old dependency bump" would not be caught. Under the new lines the test goes back and waits for `agentRow2` to carry that title. The hub's list there probably holds three sessions with this one last, and it is two days old in the fixture, so the third row is where it belongs whether the pane keeps the hub's order or sorts by age.

For the removed session, the hub is left with the ended session alone. The new lines wait until `agentRow0` reads "Flaky checkout test" and until `agentRow1` is gone. The order matters: while a page covers the list, an absent second row proves nothing, so I wait for the first row before I look for the missing one.

Archiving deserves a test of its own, because it is the opposite direction of the unarchive click and begins from an active row. The hub gets the working and the ended session, and the test opens the ended one. I choose the ended one because its second action should be a plain Archive, as it is for the unarchived session, which has no state in the fake hub and therefore also reads as ended. After the click, `ended` must be archived in the hub and `working` must not be, so a replacement of the wrong record fails too.

I do not assert whether the page stays open after archiving. I would have to check the pane's own code to know that, and the outcome I care about is the list. `backToList` should work in either case, since it only asks the model for the list and its active filter. After that, the only active row must be "Fix the login redirect", and under the archived filter the only row must be "Flaky checkout test". Testing both filters shows that the session moved and did not merely disappear.

In that test I set the filter through the model's property, not with another mouse click. The removed-session test already writes the property in the same way. Here the filter is only a means to see the other half of the list, and a click would tie the test to the position of a segment inside the control.

For the empty state, the hub receives a working and an archived session and emits `changed()`. I include the archived one so that the check for `filter` does not rest on an assumption about whether the control is shown when there is nothing archived. The test then expects the working session in `agentRow0`, no `agentRow1`, no `emptyState`, and a `filter`. Clearing the list and emitting again must bring `emptyState` back and remove the row. This return trip catches a pane that hides the empty state once and never shows it again.

Every condition on the pane that depends on an update goes through `WAIT_FOR`, including those for absent items, because old rows may survive briefly while the view rebuilds. The direct comparisons are the two flags in the hub, which are settled once the `replace` call is recorded, since the fake stores the record before it adds the call, and the presence and label of a button the test has already waited for. I also extend the opening comment of the file, so that its summary of what is covered mentions the list's changes.

@@ -1,6 +1,7 @@
 // The Agents pane in a window on the test display, over a fake hub with
 // fixture sessions: the list, its filter, a session's page with its actions
-// and links, and the empty state, clicked with xdotool as a user would.
+// and links, the empty state, and how the list follows sessions that are
+// archived, unarchived, removed or added, clicked with xdotool as a user would.
 #include "FakeHub.h"
 
 #include "Agents/AgentViews.h"
@@ -118,6 +119,23 @@
         return pane()->property("model").value<QObject *>()->property("route").toString();
     }
 
+    // The title a row shows, or an empty string while the row is not shown. The items are looked up
+    // on every call, so a WAIT_FOR can poll this while the list rebuilds its rows.
+    QString rowTitle(const char *name) const
+    {
+        QQuickItem *row = item(name);
+        QQuickItem *title = row ? find(row, QStringLiteral("rowTitle")) : nullptr;
+        return title ? title->property("text").toString() : QString();
+    }
+
+    // Leaves a session's page for the list, which then has the Active filter.
+    void backToList()
+    {
+        QObject *model = pane()->property("model").value<QObject *>();
+        QMetaObject::invokeMethod(model, "back");
+        WAIT_FOR(model->property("filter").toString() == QLatin1String("active"));
+    }
+
     // The point is in the target's own coordinates and is mapped to the screen after a short wait,
     // so that the layout can settle first. QPointF(0, 0) counts as no point and means the centre.
     // A null target fails the test but returns only from this method.
@@ -181,6 +199,10 @@
     WAIT_FOR(hub.calls.contains(QStringLiteral("replace ") + archived.id.toString()));
     EXPECT_FALSE(hub.record(archived.id)->archived);
     WAIT_FOR(item("secondAction")->property("text").toString() == QLatin1String("Archive"));
+
+    // Back in the list, the session is among the active ones. It is the oldest, so it comes last.
+    backToList();
+    WAIT_FOR(rowTitle("agentRow2") == QLatin1String("Old dependency bump"));
 }
 
 TEST_F(AgentsPaneWindowTest, ASessionsPageLinksBackAndStopsIt)
@@ -217,6 +239,36 @@
     model->setProperty("filter", QStringLiteral("archived"));
     QMetaObject::invokeMethod(model, "back");
     WAIT_FOR(model->property("filter").toString() == QLatin1String("active"));
+    // The list holds only the session the hub still has. The first row is awaited before the
+    // second is missed, because behind a page no row is shown at all.
+    WAIT_FOR(rowTitle("agentRow0") == QLatin1String("Flaky checkout test"));
+    WAIT_FOR(item("agentRow1") == nullptr);
+}
+
+TEST_F(AgentsPaneWindowTest, ArchivingOnThePageMovesTheSessionToTheArchivedFilter)
+{
+    hub.list = {working, ended};
+    ASSERT_TRUE(show());
+    WAIT_FOR(rowTitle("agentRow1") == QLatin1String("Flaky checkout test"));
+    click(item("agentRow1"));
+    WAIT_FOR(route() == ended.id.toString(QUuid::WithoutBraces));
+    WAIT_FOR(item("secondAction") != nullptr);
+    ASSERT_NE(item("secondAction"), nullptr);
+    EXPECT_EQ(item("secondAction")->property("text").toString(), QStringLiteral("Archive"));
+    click(item("secondAction"));
+    WAIT_FOR(hub.calls.contains(QStringLiteral("replace ") + ended.id.toString()));
+    EXPECT_TRUE(hub.record(ended.id)->archived);
+    EXPECT_FALSE(hub.record(working.id)->archived);
+
+    // The active list keeps the other session alone.
+    backToList();
+    WAIT_FOR(rowTitle("agentRow0") == QLatin1String("Fix the login redirect"));
+    WAIT_FOR(item("agentRow1") == nullptr);
+
+    // The archived one has moved, not vanished.
+    pane()->property("model").value<QObject *>()->setProperty("filter", QStringLiteral("archived"));
+    WAIT_FOR(rowTitle("agentRow0") == QLatin1String("Flaky checkout test"));
+    WAIT_FOR(item("agentRow1") == nullptr);
 }
 
 TEST_F(AgentsPaneWindowTest, NoSessionShowsTheEmptyStateWithTheAgents)
@@ -228,4 +280,18 @@
     WAIT_FOR(item("emptyState") != nullptr);
     EXPECT_EQ(item("recentStrip"), nullptr);
     EXPECT_EQ(item("filter"), nullptr);
-}
+
+    // Sessions arrive while the pane shows: the list and its filter take the empty state's place.
+    hub.list = {working, archived};
+    Q_EMIT hub.changed();
+    WAIT_FOR(rowTitle("agentRow0") == QLatin1String("Fix the login redirect"));
+    WAIT_FOR(item("agentRow1") == nullptr);
+    WAIT_FOR(item("emptyState") == nullptr);
+    WAIT_FOR(item("filter") != nullptr);
+
+    // With the last session gone, the empty state returns.
+    hub.list.clear();
+    Q_EMIT hub.changed();
+    WAIT_FOR(item("emptyState") != nullptr);
+    WAIT_FOR(item("agentRow0") == nullptr);
+}
